When the end-of-run statistics cannot be written completely, for example because the disk fills up, the part that did fit stays in the file, and the next run's block is appended after the fragment. A failed write should leave an existing file at its earlier length, provided that length could be read, and should leave no file behind if there was none before. Also, a statistics file that exists but cannot be opened for appending must not be emptied by an attempt to create it; that open error should be returned instead. Successful runs must write the same text as today.

EndOfRunStatistics appends one text block per run to a file that is meant to grow over many runs. At present it opens the file with OpenMode::Append, falls back to OpenMode::Create, writes the whole text with one call to write, and closes the file. The single write looks atomic, but the host does not promise that. HostFile::write either writes all bytes or fails, and a short write is reported as kDiskFull. So some bytes can already be in the file when the error comes back.

The present code does nothing about those bytes. It closes the file and returns the write's error. The run driver passes that status to IgnoreStatus, so the run does not act on it either. The fragment stays, and the next run finds a file whose size is not 0, so it puts "\n" in front of its own block. If the fragment stops in the middle of a line, that "\n" only ends the broken line, and the empty line that should separate two blocks is missing.

Take a file of 2000 bytes and a text of 501 bytes, including the leading "\n", on a disk with room for 300 more. Today the write answers kDiskFull, which is 39, and the file ends at 2300 bytes with a torn block. With the change, the length 2000 is noted before the write. After the failure the size is 2300, which is greater than 2000, so the file is truncated to 2000 bytes and closed, and the function still returns 39.

The second example is a first run with no file yet. Append fails with kFileNotFound, Create makes the file, and the write stops after 120 bytes. Today a file of 120 bytes remains. With the change it is cut to 0 bytes, closed and removed, so the directory looks as it did before the run. The cut before the removal is deliberate: if removeFile fails, what remains is an empty file, and an empty file already counts as new, so the next block starts without an empty line.

Keeping earlier blocks safe also concerns the fallback to Create. The present condition compares the result of the Append open with dos::kOk and nothing else, so any error leads to Create, and Create truncates a file that is there. If Append answers kTooManyOpenFiles and a handle becomes free before the second call, the whole history is emptied and the function reports success. That sequence is unlikely, but the loss would be complete. IsMissingFile in the core utilities draws exactly the distinction I need: file or path not found, as opposed to a file that is there but cannot be opened. I create the file only in the first case and return the Append error in the second.

One alternative is to write the old content plus the new block to a second file and put it in place with Host::replaceFile. That would be stronger, because it also covers a machine that dies during the write. However, it copies a steadily growing file on every run and needs room for a second copy, which is awkward when the likeliest failure is a full disk. Another alternative is to check freeDiskBytes first, but that answers 0 when the figure is unknown, and the space can vanish between the check and the write. Cutting the file back costs nothing on a successful run and uses the handle that is already open.

I put the work into two helpers in the anonymous namespace. OpenForBlock opens or creates the file and fills a small FileBefore record with whether the file was created, whether its size is known, and the size. TakeBack uses that record after a failed write. EndOfRunStatistics then reads as open, write, and either take back or close. TakeBack drops the statuses of its own steps with IgnoreStatus, because the write's error is the one the caller needs, and a failed clean-up must not replace it.

The size call can fail on an existing file. Today such a file is treated as holding text, so the block gets its leading "\n", and I keep that result. In that case there is no length to go back to, so a failed write leaves its fragment as it does now. I prefer this to refusing to write, because a missing size does not mean that the append itself will fail.

TakeBack asks for the size again and truncates only if the file has grown. If nothing reached the disk, there is nothing to cut, and a truncate to a length beyond the present end could lengthen the file. The check does not protect against another process that appends to the same file between the two size calls, since its text would be cut off as well. Runs probably do not overlap on one statistics file, but that still has to be checked.

An error from close is returned as before, and nothing is taken back for it. At that point the handle can no longer be relied on for a truncate, and all bytes were accepted by write. The opening comment of the source file gets a sentence about the new behaviour, limited to a failed write so that it does not promise more than the code does.

Tests should use a host whose write stores part of the data and then fails. One case starts with a filled file and expects the old bytes and the write's error; another starts without a file and expects none afterwards. A third makes the Append open answer kTooManyOpenFiles and expects that error and unchanged content. An existing empty file whose write fails should still exist and be empty. Successful appends should give the same bytes as today, with the "\n" only in front of a block that follows text.

@@ -1,7 +1,8 @@
 /*
  * Formats the figures of a run as a text block and appends it to a file. StatisticsBlock works on
  * its input alone and touches no file; EndOfRunStatistics opens or creates the file, writes the
- * block in a single call and closes it.
+ * block in a single call and closes it. When the write fails, what reached the file is taken back:
+ * the file returns to the length it had, and a file created for the block is removed.
  */
 #include "core/statistics.h"
 
@@ -36,6 +37,43 @@
 std::string Column(unsigned long value) {
   std::string text = std::to_string(value);
   return std::string(text.size() < 11 ? 11 - text.size() : 1, ' ') + text;
+}
+
+// What the statistics file was before the block, so that a failed write can be taken back.
+struct FileBefore {
+  bool created = false;    // made for this block; there was no such file
+  bool sizeKnown = false;  // the host could tell the size
+  std::uint64_t size = 0;  // bytes held; means something only with sizeKnown
+};
+
+// Opens the file at its end and notes its size. It is created only when it is missing: Create
+// empties a file that is there, and one that merely cannot be opened must keep its blocks.
+[[nodiscard]] DosError OpenForBlock(Host& host, const std::string& fileName,
+                                    std::unique_ptr<HostFile>& file, FileBefore& before) {
+  const DosError appendErr = host.openFile(fileName, OpenMode::Append, file);
+  if (appendErr == dos::kOk) {
+    before.sizeKnown = file->size(before.size) == dos::kOk;
+    return dos::kOk;
+  }
+  if (!IsMissingFile(appendErr)) return appendErr;
+  const DosError createErr = host.openFile(fileName, OpenMode::Create, file);
+  if (createErr != dos::kOk) return createErr;
+  before.created = true;
+  before.sizeKnown = true;
+  return dos::kOk;
+}
+
+// After a failed write: cuts off what reached the file, closes it, and removes it if it was
+// created for this block. The statuses are dropped because the write's error is the one to answer.
+void TakeBack(Host& host, const std::string& fileName, HostFile& file, const FileBefore& before) {
+  std::uint64_t size = 0;
+  // Only a file that has grown is cut; a truncate beyond the end could lengthen it.
+  if (before.sizeKnown && file.size(size) == dos::kOk && size > before.size) {
+    IgnoreStatus(file.truncate(before.size));
+  }
+  IgnoreStatus(file.close());
+  // If the removal fails, the empty file counts as new in the next run.
+  if (before.created) IgnoreStatus(host.removeFile(fileName));
 }
 
 }  // namespace
@@ -87,21 +125,22 @@
 DosError EndOfRunStatistics(Host& host, const std::string& fileName, const StatisticsInput& in) {
   if (fileName.empty()) return dos::kOk;
   std::unique_ptr<HostFile> file;
-  bool existed = true;
-  if (host.openFile(fileName, OpenMode::Append, file) != dos::kOk) {
-    existed = false;
-    const DosError err = host.openFile(fileName, OpenMode::Create, file);
-    if (err != dos::kOk) return err;
-  }
-  std::uint64_t size = 0;
+  FileBefore before;
+  const DosError openErr = OpenForBlock(host, fileName, file, before);
+  if (openErr != dos::kOk) return openErr;
   // A file that exists but is empty counts as new, so the block does not start with an empty line.
-  if (existed && file->size(size) == dos::kOk && size == 0) existed = false;
+  // One whose size is not known counts as holding text.
+  const bool existed = !before.sizeKnown || before.size != 0;
   const std::string text = (existed ? "\n" : "") + StatisticsBlock(in);
   const DosError err =
       file->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  // The close runs after a failed write too, but the write's error is answered first.
-  const DosError closeErr = file->close();
-  return err != dos::kOk ? err : closeErr;
+  // TakeBack closes the file too, but the write's error is the one answered.
+  if (err != dos::kOk) {
+    TakeBack(host, fileName, *file, before);
+    return err;
+  }
+  // Nothing is taken back when only the close fails: the write took every byte.
+  return file->close();
 }
 
 }  // namespace vmr
